The tests of known texts check only half of what they could. Each one compares hand-written calls with what the model reports, and the module never reads these documents, so a module that misreads wrapped lines or chained attributes passes all of them. Each known text should also be read by the module and agree with the model, whether the host reads it in one go, stops at paragraph ends, resumes from a saved point or gets one byte per file read. The same should hold when the text is cut short after any byte of its body. A failure should say how the document was read.

The tests in the Model group all have the same shape: they build a document, pass it to model_reads and compare the result with a line of expected calls through matches. model_reads constructs a Model and calls VwStreamOpen and VwStreamRead on it. Nothing in that path touches the module. The expected calls are the only ones in this file written by hand from the format, so they are the best evidence available about how a text should be read, and they are applied to the model alone.

The module is compared with the model over generated documents. That comparison is wide, but which byte sequences it reaches depends on the seed and on the number of documents. A person who breaks the chaining of attributes in the module would see ChainsFirstChoiceAttributes pass, and would depend on a generated document that happens to contain a similar chain. The known texts are short and deterministic, so they should give that answer every time.

The simplest remedy would be a second hand-written expectation for the module. I reject it because compare already reads one document with both sides in step. It looks at the output calls, and also at the position and the state that a host could save during each call. If the model matches the hand-written calls and the module matches the model, the module matches the hand-written calls too, and the saved state is checked as well.

I therefore want one function, reads_as, that takes a known text and the expected calls. It first runs the existing check of model_reads against the notation and returns that result unchanged if it fails. This order matters: when the model itself is wrong, a message about the module would mislead. Only when the model is right does the function go on to the module.

One plain read is not enough, because a host has other ways to read. Plan already describes them. I choose four: the default plan, a plan that stops at all paragraph ends, the same plan with resume_percent at 100, and a plan with most_per_read at 1. The third moves reading to another instance at each stop, which exercises the saved state. The fourth leaves at most one byte in the stream's buffer, which is the hardest case for any look-ahead in the module.

I leave foreign_percent and reads_after_end at their defaults of 0. A state that nobody saved may garble the text, so it says little about a text whose reading is known, and the public header does not describe what a read after the end reports. The varied plans of the generated trials are probably the right home for both. Random answers at paragraph ends add little here as well, since these texts have one paragraph end at most.

The second gap is truncation. EndsWhereTheDataEnd has two texts that stop without the end byte, one in an attribute and one in a command. The other six known texts contain rulers, soft codes and wrapped lines, and none of them is tried with its tail missing. The public header promises that any content is read to an end, so cutting each text after each byte of its body is a cheap and systematic way to hold the module to that.

For the shortened documents I do not write expected calls. Deriving them by hand for each length would be long and error-prone, and the model is there to supply them. I also avoid passing them to model_reads, because that function erases everything through the first line-spacing call and so assumes that there is one. compare makes no such assumption on the caller's side, so the cuts go to compare only.

Cutting needs to know where the body begins. write_body_offset is 1025 and choice_body_offset is 512, and a bare std::string does not say which family it belongs to. I pair the document with its offset in a small structure, KnownText, and build it with one helper for each family. The helpers also take the byte notation directly, so the tests become shorter. I stop at the empty body and do not cut into the header, because a shorter file soon loses the signature and is no longer the known text.

Take the text 'ab' C1 in a First Choice document of generation 2. Under the present lines the model reports 'ab' | 13 2 0, the notation matches and the test ends there, with the module unused. Under the new lines the same match comes first. Then the document of 515 bytes is followed by those of 514, 513 and 512 bytes, each read in four ways, which makes 16 comparisons of the module with the model.

The text with wrapped lines shows the gain more clearly. Its body has 14 bytes, so there are 15 documents and 60 comparisons. Today a module that loses the 288 twips of first-line indent still passes this test, because only the model's 7 0 0 288 is examined. With the new lines the first comparison reports the difference. The cuts also end the data right after a return, where the reader has to decide about joining with nothing left to look at.

A failure has to be usable without a debugger. The message gives the number of body bytes that remain, then the text of the plan, then the text of the difference. The whole document is tried before any shorter one and the plain read before the others, so the first failure reported is also the simplest to reproduce. I return an AssertionResult, as matches does, so that the tests keep their EXPECT_TRUE form.

The new helpers can be wrong in a silent way, and a check that always succeeds is worse than none. I let the agreement check take one document for the module and another for the model, as compare does, so that a test can give it a real difference. The documents with 'one' and 'two' must differ in each of the four ways, and the message must contain both the plan and "the output calls differ". Another test gives reads_as the wrong calls and expects a failure. A last one pins the cuts of a three-byte body: four documents, the first whole and the last 512 bytes long.

The expected call strings of the existing tests stay exactly as they are, and so do the test names, so a filter that selects them still works. The comment at the top of the file says that the known texts check how the model reads, which becomes incomplete, so I extend it to mention the module, the ways of reading and the cuts. The added cost is small, because each document is tiny compared with the thousands of generated ones. The new checks rest on the module agreeing with the model on these short documents, which is what the generated comparison already demands of it.

@@ -2,7 +2,9 @@
 // many, over all kinds together, and VS_PFS_MODEL_SEED the number of the first.
 //
 // The other tests check the comparison itself: that it detects differences, that the documents
-// reach every routine, and that the model reads known texts correctly.
+// reach every routine, and that known texts are read correctly. For those the model is held to
+// calls written by hand and the module to the model, in several ways of reading and with the text
+// cut short after each byte.
 #include "tests/model/trials.h"
 
 #include "tests/support/notation.h"
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tests::model {
 
@@ -65,6 +70,80 @@
     return calls;
 }
 
+// A document whose calls are known, and where its body begins.
+struct KnownText {
+    std::string document;
+    std::size_t body_offset;
+};
+
+KnownText write_text(int format_type, std::string_view notation, const Patches &patches = {})
+{
+    return {write_document(format_type, bytes(notation), patches), write_body_offset};
+}
+
+KnownText choice_text(char generation, std::string_view notation)
+{
+    return {choice_document(generation, bytes(notation)), choice_body_offset};
+}
+
+// The whole document first, then one byte less each time, until the body is empty.
+std::vector<std::string> cuts_of(const KnownText &text)
+{
+    std::vector<std::string> cuts;
+    const std::size_t body_size = text.document.size() - text.body_offset;
+    for (std::size_t missing = 0; missing <= body_size; ++missing) {
+        cuts.push_back(text.document.substr(0, text.document.size() - missing));
+    }
+    return cuts;
+}
+
+// How a host may read a known text, the simplest way first. States that nobody saved and reads
+// after the end are left to the generated documents.
+std::vector<Plan> ways_to_read()
+{
+    Plan stopping;
+    stopping.stop_at = Answers::To::all;
+    Plan resuming = stopping;
+    resuming.resume_percent = 100;
+    Plan trickling;
+    trickling.most_per_read = 1;
+    return {Plan{}, stopping, resuming, trickling};
+}
+
+// Whether the module reads its document as the model reads the other, in each of these ways.
+::testing::AssertionResult module_agrees(const std::string &module_document,
+                                         const std::string &model_document)
+{
+    for (const Plan &plan : ways_to_read()) {
+        if (const auto difference = compare(module_document, model_document, plan)) {
+            return ::testing::AssertionFailure()
+                   << "read with " << text_of(plan) << ":\n"
+                   << text_of(*difference);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model reports the calls in the notation, and the module reads the text as the model
+// does, whole and cut short.
+::testing::AssertionResult reads_as(const KnownText &text, std::string_view notation)
+{
+    // The model comes first: while it is wrong, a difference from it says nothing.
+    const auto known = matches(model_reads(text.document), notation);
+    if (!known) {
+        return known;
+    }
+    for (const std::string &document : cuts_of(text)) {
+        const auto agreed = module_agrees(document, document);
+        if (!agreed) {
+            return ::testing::AssertionFailure()
+                   << "with " << document.size() - text.body_offset << " bytes of the body, "
+                   << agreed.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryKind : public ::testing::TestWithParam<Kind> {};
 
 } // namespace
@@ -143,6 +222,35 @@
     // A document that shows no difference is returned unchanged by reduced.
     EXPECT_FALSE(compare(document, Plan{}).has_value());
     EXPECT_EQ(reduced(document, Plan{}), document);
+}
+
+TEST(KnownTexts, ShowADifferenceInEachWayOfReading)
+{
+    const std::string one = write_document(2, bytes("0D 'one' 0E"));
+    const std::string two = write_document(2, bytes("0D 'two' 0E"));
+    for (const Plan &plan : ways_to_read()) {
+        EXPECT_TRUE(compare(one, two, plan).has_value()) << text_of(plan);
+    }
+    // The message names the way of reading, here the first, and what differs.
+    const auto agreed = module_agrees(one, two);
+    ASSERT_FALSE(agreed);
+    const std::string message = agreed.message();
+    EXPECT_NE(message.find(text_of(Plan{})), std::string::npos);
+    EXPECT_NE(message.find("the output calls differ"), std::string::npos);
+}
+
+TEST(KnownTexts, AreHeldToTheExpectedCalls)
+{
+    EXPECT_FALSE(reads_as(choice_text('2', "'ab' 0E"), "'ac' | 13 2 0"));
+}
+
+TEST(KnownTexts, AreCutAfterEachByteOfTheBody)
+{
+    const KnownText text = choice_text('2', "'ab' 0E");
+    const std::vector<std::string> cuts = cuts_of(text);
+    ASSERT_EQ(cuts.size(), 4U);
+    EXPECT_EQ(cuts.front(), text.document);
+    EXPECT_EQ(cuts.back().size(), choice_body_offset);
 }
 
 TEST(ModelDocuments, ReachEveryRoutineAndBreak)
@@ -181,49 +289,44 @@
 {
     // Expected calls are written as an id followed by its arguments, with text runs quoted and
     // calls separated by bars.
-    const std::string document =
-        write_document(2, bytes("0D '  ab' 0D 'cdefg' 0D 'h' 0E"), {write_margins(0, 6)});
-    EXPECT_TRUE(
-        matches(model_reads(document), "'ab cdefg' | 7 0 0 288 | 13 1 0 | 7 0 0 0 | 'h' | 13 2 0"));
+    const KnownText text = write_text(2, "0D '  ab' 0D 'cdefg' 0D 'h' 0E", {write_margins(0, 6)});
+    EXPECT_TRUE(reads_as(text, "'ab cdefg' | 7 0 0 288 | 13 1 0 | 7 0 0 0 | 'h' | 13 2 0"));
 }
 
 TEST(Model, TranslatesTheAssistantsCharacters)
 {
-    EXPECT_TRUE(matches(model_reads(write_document(3, bytes("F0 21 E0 00 1F 0E"))),
-                        "4 4 1 | 1 179 | 4 4 0 | 1 224 | 1 254 | 13 2 0"));
+    EXPECT_TRUE(reads_as(write_text(3, "F0 21 E0 00 1F 0E"),
+                         "4 4 1 | 1 179 | 4 4 0 | 1 224 | 1 254 | 13 2 0"));
 }
 
 TEST(Model, HidesWhatProfessionalWriteHides)
 {
-    EXPECT_TRUE(
-        matches(model_reads(write_document(5, bytes("02 'ab' 02 'cd' 00 0E"))), "'ab ' | 13 2 0"));
+    EXPECT_TRUE(reads_as(write_text(5, "02 'ab' 02 'cd' 00 0E"), "'ab ' | 13 2 0"));
 }
 
 TEST(Model, ChainsFirstChoiceAttributes)
 {
-    EXPECT_TRUE(matches(model_reads(choice_document('2', bytes("C1 48 06 0C 0E"))),
-                        "4 10 1 | 4 11 1 | 1 193 | 46 1 240 0 0 | 13 1 0 | 13 2 0"));
+    EXPECT_TRUE(reads_as(choice_text('2', "C1 48 06 0C 0E"),
+                         "4 10 1 | 4 11 1 | 1 193 | 46 1 240 0 0 | 13 1 0 | 13 2 0"));
 }
 
 TEST(Model, ReadsRulersAndPageBreaksOfFirstChoice3)
 {
-    EXPECT_TRUE(matches(
-        model_reads(choice_document('3', bytes("0C 'abc' '[--T-]' 0D 08 'x' 0D 40 01 'a' 0D 0E"))),
-        "8 | 10 1 0 0 432 | 9 | 11 0 720 | 3 4 0 | 'a' | 13 1 0 | 13 2 0"));
+    const KnownText text = choice_text('3', "0C 'abc' '[--T-]' 0D 08 'x' 0D 40 01 'a' 0D 0E");
+    EXPECT_TRUE(reads_as(text, "8 | 10 1 0 0 432 | 9 | 11 0 720 | 3 4 0 | 'a' | 13 1 0 | 13 2 0"));
 }
 
 TEST(Model, EchoesCommands)
 {
-    EXPECT_TRUE(matches(model_reads(choice_document('2', bytes("'*n**x*' 0E"))),
-                        "3 4 0 | *'*n*' | '*x*' | 13 2 0"));
+    EXPECT_TRUE(reads_as(choice_text('2', "'*n**x*' 0E"), "3 4 0 | *'*n*' | '*x*' | 13 2 0"));
 }
 
 TEST(Model, EndsWhereTheDataEnd)
 {
     // Data that stop inside an attribute or a command still close with the same end break as the
     // texts above.
-    EXPECT_TRUE(matches(model_reads(choice_document('2', bytes("'ab' C1"))), "'ab' | 13 2 0"));
-    EXPECT_TRUE(matches(model_reads(write_document(1, bytes("'*P x'"))), "*'*P x' | 13 2 0"));
+    EXPECT_TRUE(reads_as(choice_text('2', "'ab' C1"), "'ab' | 13 2 0"));
+    EXPECT_TRUE(reads_as(write_text(1, "'*P x'"), "*'*P x' | 13 2 0"));
 }
 
 } // namespace tests::model
